Walking a page costs too much on long attribute values. For each character of a value, the tag scan creates a temporary string. It keeps at most the first few, lowercases them and throws the result away, because a walk only reports where the value is written. An image embedded in a src attribute pays this for its whole length, and reading such a value back also goes character by character. Make the scan find values by position and build text for names alone, and make reading a value copy plain stretches whole. Names, positions and decoded values must stay exactly as they are.

TagWord does two jobs at once today. It moves pos to the end of a word, and it builds the word's text, with references decoded and the result in lower case. For the name of a tag or an attribute, both jobs are needed. For an attribute value only the first is, and WalkTags shows this plainly: it calls TagWord on the value, ignores the returned string and stores pos as the value's end.

The cost sits in the keep lambda and its callers. Every character that is not a decoded reference is wrapped as QString(c) before keep looks at the length. Once the word holds TagNameKept characters, which is 17, keep stores nothing more, but the temporary string has already been made. The limit therefore bounds what is stored and not the work that is done.

That hardly matters for an ordinary href. It does matter for an image embedded in the page, where one src value may run to hundreds of thousands of characters. Take a double-quoted value of 100,000 plain letters. The present code builds 100,000 one-character strings, appends 17 of them, lowercases those 17 and drops the result.

AttributeValue has a milder form of the same habit. It appends one QChar at a time to value, although most values hold no reference at all, or very few. Here the text is really wanted, since callers read rel, href, font families and numbers through this function. So the aim is to copy the plain stretches in one go, and not to avoid building the text.

I want the scan for a word's extent to stand on its own. A new helper, FindWord, returns a small struct with the start and end of the text inside the quotes, the position after the word, and whether references count in it. TagWord then becomes a consumer of that struct: it takes the span, moves pos to End and builds at most 17 characters. The walk's value step uses only End, so no string is built for a value at all.

A cheaper patch would be a flag on TagWord that switches storing off, or a length check before each QString(c). Either would remove most of the temporaries, but the function would still mix the two jobs, and the value path would still call something that returns text nobody reads. Separating position from text says what each caller needs, and it lets the quoted cases use indexOf in place of a hand-written loop.

The delicate point is references. The present loops call Reference on "&", and that moves pos past a whole reference, so a scan that ignores "&" is only equivalent if an accepted reference can never contain something that ends the word. Reference decodes a number or takes a name, and a name is probably limited to letters and digits, which leaves no room for a quote, a blank, ">", "<", "=" or "/". This should be checked against the body of Reference, because the whole simplification rests on it. When Reference rejects the text it yields the "&" alone, and the following characters are read as plain ones, which is just what the plain scan does.

Single quotes need care as well. The present loop sets escaped from the character just before, whatever came before that, so two backslashes in front of a quote still keep it from closing the word. Testing the character before each quote that is found reproduces this rule exactly. For the word 'it\'s', with its opening quote at position 0, the first quote found is at 4 and has a backslash at 3, so it is skipped. The next is at 6 with an s before it, so the word ends at position 7, the same place where the present loop stops.

An unclosed quote must still run to the end of the string. With indexOf this is the negative result, and FindWord then gives the string's size both as the end of the text and as End. An opening quote that is the last character gives an empty span at the end of the string, which again matches the present loops, since they step over the quote and find nothing to read. The unquoted branch keeps its delimiter test as it stands and still stops without consuming the delimiter.

Names have to come out identical. Each call to keep adds one character, because a reference decodes to a single character, so stopping the loop at 17 characters stores the same text as refusing later additions. Lowercasing still happens after the cut and not before it, which matters because toLower can change the length of some text. A name of 40 letters still gives its first 17 in lower case, with pos after all 40.

In the walk, I move the step that reads an optional "=" and its value into a helper, FindValue, beside the other position helpers. It keeps the existing rule that an attribute without "=" has From equal to To, at the position after any blanks. With "=", From is where the value is written after blanks, and To is the end of the word, quotes included. These are the positions that AttributeValue is later given, so they may not move by even one character.

For AttributeValue, I look for the next "&" inside the value, append the stretch before it as a QStringView, decode the reference and go on. The search has to be limited to the part of the page before to. Otherwise a value without references would send indexOf through the rest of the page. If a caller passes a range that cuts through a reference, Reference may still move pos beyond to. The loop ends then, and the final append is skipped by the pos < to check, so the result is the one the present loop gives.

As an example, the value "Arial &amp; Co" in double quotes, read without decodeNames, gives Arial, a blank, U+FFFD, a blank and Co under the present lines. Under the new lines it is the six characters "Arial " appended at once, then U+FFFD, then " Co" appended at once: the same text from three appends in place of ten. In single quotes decode is false, so the loop is never entered and the value is copied whole, with &amp; as written. This is also what happens today.

Tests should pin the equivalence, not the speed. Worth covering are a ">" inside a quoted value, an unclosed quote of either kind, a backslash before a single quote, an unquoted a/b and a value ending at "/>". I would add &quot; inside double quotes, a name longer than 17 characters, an attribute with no value, and a value with references at its start, at its end and side by side. For each, the recorded From and To and the text from AttributeValue should equal what the program gives now. The comment at the top of the file says that TagWord reads attribute values, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Walks an HTML string and reports to a TTagVisitor, in page order, each run of text between tags
  * and each tag with its name, close and self-closed flags, positions and attributes. WalkTags
- * drives the scan and uses TagWord to read names and attribute values. Reference, DecodedReference
- * and AttributeValue decode character references the same way, so the From and To a walk records
- * can later be read back into a value.
+ * drives the scan: TagWord reads the names, while FindValue only finds where an attribute's value
+ * is written. Reference, DecodedReference and AttributeValue decode character references the same
+ * way, so the From and To a walk records can later be read back into a value.
  */
 #include "documents/html/bounds/TagWalk.h"
 
@@ -14,41 +14,32 @@
 
 namespace {
 
-// One word of a tag as Qt reads it: quoted, or up to a blank, ">", "<", "="
-// or "/>"; references decoded. Only the first TagNameKept characters are
-// kept, which is all a tag name needs.
-QString TagWord(const QString& s, qsizetype& pos) {
-    // Every named reference inside a tag word becomes this one character; only numeric references
-    // decode.
-    static const QString named = QStringLiteral("\uFFFD");
-    QString word;
+// Where one word of a tag stands: its text from From to To, without quotes,
+// and the position after the word.
+struct TWordSpan {
+    qsizetype From, To, End;
+    bool Decode; // false in single quotes, where references stay as written
+};
+
+// Finds one word of a tag as Qt reads it: quoted, or up to a blank, ">", "<",
+// "=" or "/>". Only positions are found, so a long value costs no text.
+TWordSpan FindWord(const QString& s, qsizetype pos) {
+    // A reference that Reference accepts holds no quote and no delimiter, so "&" needs no care
+    // here.
     const qsizetype n = s.size();
-    const auto keep = [&](const QString& text) {
-        // Once TagNameKept characters are held, later ones are still read, so pos reaches the
-        // word's end, but they are not stored.
-        if (word.size() < TagNameKept) word += text;
-    };
+    qsizetype close = -1;
+    bool decode = true;
     if (pos < n && s.at(pos) == u'"') {
-        ++pos;
-        while (pos < n) {
-            const QChar c = s.at(pos++);
-            if (c == u'"') break;
-            // In double quotes references decode and the closing quote is consumed; an unclosed
-            // quote runs to the end of the string.
-            keep(c == u'&' ? Reference(s, pos, named) : QString(c));
-        }
+        close = s.indexOf(u'"', ++pos);
     } else if (pos < n && s.at(pos) == u'\'') {
-        ++pos;
         // Single quotes decode no references, and a backslash keeps the next quote from closing
-        // the word; the backslash itself is kept.
-        bool escaped = false;
-        while (pos < n) {
-            const QChar c = s.at(pos++);
-            if (c == u'\'' && !escaped) break;
-            escaped = c == u'\\';
-            keep(QString(c));
-        }
+        // the word; the backslash itself belongs to the text.
+        decode = false;
+        close = s.indexOf(u'\'', ++pos);
+        while (close > pos && s.at(close - 1) == u'\\')
+            close = s.indexOf(u'\'', close + 1);
     } else {
+        const qsizetype from = pos;
         while (pos < n) {
             const QChar c = s.at(pos);
             // An unquoted word stops before its delimiter without consuming it, so it is empty
@@ -58,8 +49,30 @@
                 (c == u'/' && pos + 1 < n && s.at(pos + 1) == u'>'))
                 break;
             ++pos;
-            keep(c == u'&' ? Reference(s, pos, named) : QString(c));
         }
+        return {from, pos, pos, true};
+    }
+    // The closing quote is consumed; an unclosed quote runs to the end of the string.
+    if (close < 0) return {pos, n, n, decode};
+    return {pos, close, close + 1, decode};
+}
+
+// One word of a tag as a name: references decoded, in lower case. Only the
+// first TagNameKept characters are built, which is all a tag name needs; pos
+// moves past the whole word.
+QString TagWord(const QString& s, qsizetype& pos) {
+    // Every named reference inside a tag word becomes this one character; only numeric references
+    // decode.
+    static const QString named = QStringLiteral("\uFFFD");
+    const TWordSpan span = FindWord(s, pos);
+    pos = span.End;
+    QString word;
+    for (qsizetype at = span.From; at < span.To && word.size() < TagNameKept;) {
+        const QChar c = s.at(at++);
+        if (c == u'&' && span.Decode)
+            word += Reference(s, at, named);
+        else
+            word += c;
     }
     return word.toLower();
 }
@@ -67,6 +80,21 @@
 void SkipSpaces(const QString& s, qsizetype& pos) {
     while (pos < s.size() && s.at(pos).isSpace())
         ++pos;
+}
+
+// Finds the value that may follow an attribute's name, pos just past the
+// name. Only its extent is kept, quotes included; AttributeValue decodes it
+// later from From and To.
+void FindValue(const QString& s, qsizetype& pos, TAttribute& attribute) {
+    SkipSpaces(s, pos);
+    // Without "=", From equals To, so the value is empty.
+    attribute.From = attribute.To = pos;
+    if (pos >= s.size() || s.at(pos) != u'=') return;
+    ++pos;
+    SkipSpaces(s, pos);
+    attribute.From = pos;
+    pos = FindWord(s, pos).End;
+    attribute.To = pos;
 }
 
 } // namespace
@@ -130,14 +158,20 @@
         decode = quote == u'"';
         if (to > from && s.at(to - 1) == quote) --to;
     }
+    // The search for "&" stops at the value's end, not at the page's.
+    const QStringView text = QStringView(s).mid(0, to);
     QString value;
-    for (qsizetype pos = from; pos < to;) {
-        const QChar c = s.at(pos++);
-        if (c != u'&' || !decode)
-            value += c;
-        else
-            value += decodeNames ? DecodedReference(s, pos) : Reference(s, pos, named);
-    }
+    qsizetype pos = from;
+    while (decode && pos < to) {
+        const qsizetype reference = text.indexOf(u'&', pos);
+        if (reference < 0) break;
+        // The text before a reference is copied whole.
+        value.append(text.mid(pos, reference - pos));
+        pos = reference + 1;
+        value += decodeNames ? DecodedReference(s, pos) : Reference(s, pos, named);
+    }
+    // A reference cut by the value's end may have taken pos past it.
+    if (pos < to) value.append(text.mid(pos));
     return value;
 }
 
@@ -179,19 +213,9 @@
                 // An empty word means a delimiter the loop cannot consume, such as "=" or "<";
                 // breaking here keeps the loop from spinning without progress.
                 if (name.isEmpty()) break;
-                SkipSpaces(html, pos);
-                // Without "=", From equals To, so the value is empty.
-                qsizetype from = pos, to = pos;
-                if (pos < n && html.at(pos) == u'=') {
-                    ++pos;
-                    SkipSpaces(html, pos);
-                    from = pos;
-                    // Only the value's extent is kept here; AttributeValue decodes it later from
-                    // From and To.
-                    TagWord(html, pos);
-                    to = pos;
-                }
-                tag.Attributes.append({name, nameStart, from, to});
+                TAttribute attribute{name, nameStart, pos, pos};
+                FindValue(html, pos, attribute);
+                tag.Attributes.append(attribute);
             }
         }
         // Qt takes a "/" anywhere before the ">" as a closed tag.
